Hovering over the plan can describe the wrong piece. When several pieces of the same kind lie within the tolerance, hit testing answers with the one that comes first in the scene, even if the pointer is right on another. This happens most easily when the tolerance covers a large distance in the room, or where two guide pieces meet end to end.

Hit testing should answer with the nearest piece of that kind. The order between kinds, the inclusive tolerance and the exact test for sheets should stay as they are, and equal distances should still go to the earlier piece.

hitAt works through the kinds of part from small to large and asks each range of primitives for an item near the point. Two lambdas do this: near measures to a marker's point, and along measures to a line through distance. Both return at the first item whose distance is at most tolerance. The comment above the function says so itself: the first item in tolerance is returned, not the nearest.

This goes unnoticed while the tolerance is small compared with the gaps between pieces. The tolerance is in room millimetres, though, and a view probably derives it from a fixed number of screen pixels, so it grows as the plan is zoomed out. The plan painter passes the resulting hit to describe for its text, so a wrong index becomes a wrong mark, position or bar number in front of the user.

Take two connectors at (1200, 500) and (1200, 1000), in that order in their range, with a tolerance of 300 and the pointer at (1200, 780). Assume that no joint or hanger is within reach. The first connector is 280 away and the second is 220 away. Today near stops at the first, because 280 is within 300. With the new search the first is remembered with 280, then the second replaces it with 220, and the second is the answer.

Lines show the same fault at quite ordinary tolerances. Suppose one guide piece runs from (0, 0) to (3000, 0), the next from (3000, 0) to (4000, 0), and the pointer is at (3010, 4) with a tolerance of 20. The first piece's nearest point is (3000, 0), about 10.8 away, while the second piece is only 4 away. If nothing earlier in the search is within reach, along returns the first piece today, although the pointer is over the second. Comparing the distances gives the second.

I want to fix this inside a range and leave the order of the ranges alone. One could instead take the nearest item over all kinds, but then a main piece or an insert passing under a hanger would win as soon as the pointer was slightly off the hanger's centre. The fixed order exists precisely so that small parts are not hidden by the larger ones they lie on. So a joint within reach still beats a hanger that is closer, and only candidates of the same range compete.

The two lambdas differ only in how they measure. For a primitive whose two points coincide, clamping x and y to x0..x1 and y0..y1 gives exactly that point, so distance returns the same value as the hypot in near. One function, nearestIn, can therefore serve markers and lines alike. I put it beside distance in the unnamed namespace, and hitAt passes it the items, the range, the point and the reach.

Sheets fit the same function with a reach of 0. Inside a box, or on its edge, clamping leaves the point where it is and the distance is 0; outside it, the distance is above 0. That is the same answer as the four comparisons in the present loop, with the edges included. The user's tolerance must not be passed here, because a point just outside the room would then start to answer with a sheet.

Ties need a definite rule, and the natural one is today's: the earlier item wins. A later item replaces the best one only if its distance is strictly smaller. For sheets this matters in practice, because a point on an edge shared by two pieces is at distance 0 from both, and it has to go on belonging to the piece that comes first. At a room corner two guides can likewise be equally far away, and the earlier one stays the answer.

The limit stays inclusive, since the new condition also tests d <= tolerance. I write it in that positive form on purpose. If a coordinate were not a number, the comparison would be false and the item would not be accepted, which is also how the present comparisons behave. A condition written the other way round, skipping items with d > tolerance, would let such an item through as the first candidate.

The cost deserves a thought, because the search probably runs on mouse movement and a hall has many parts. Today a range without a hit is already scanned to its end, so continuing after the first candidate costs at most as much as a miss in that range. An item at distance 0 cannot be beaten, so the loop stops there. That keeps the search through the sheets as short as it is now, since the first piece that contains the point ends it.

The comments have to follow. The one above hitAt must describe the nearest item and the tie, and the one on distance should say that markers and boxes now pass through it as well. It should also warn against ticks, whose second pair is a direction and not a position, so clamping between the two pairs would be meaningless. The requirement that x0 <= x1 and y0 <= y1 remains, as std::clamp still depends on it. I also add a short sentence to the overview at the top, so that the rule can be found without reading the search.

A test should place the pointer within reach of two connectors, closer to the later one, and expect the later index, then do the same for two guide pieces meeting end to end. It should also check that a point exactly halfway between two markers gives the earlier one, that a joint within reach still wins over a closer hanger, and that a point on an edge between two sheet pieces gives the first. Hits with a single candidate of their kind within reach keep their result, so expectations taken exactly on a marker should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a layout into a scene, a flat list of primitives in room millimetres with one index range
  * per kind of part, plus the dimensions, wall labels and title that go round it. Drawing and hit
  * testing both work from that list, and a primitive's index leads back to its element in the
- * layout, which is how describe finds the details. A scene keeps a pointer to its layout instead
+ * layout, which is how describe finds the details. Where several parts of one kind lie within
+ * reach of a point, the nearest is the hit. A scene keeps a pointer to its layout instead
  * of a copy, so the layout must outlive it and stay unchanged while the scene is in use. sceneOf
  * keeps the last scene of each thread and rebuilds it when the layout's address or content hash
  * differs.
@@ -455,45 +456,53 @@
 
 double distance(const Primitive& s, double x, double y) {
     // Clamping finds the nearest point of the line or box. For a line from (0, 500) to (3000, 500)
-    // the point (1000, 530) is 30 away and (3100, 500) is 100 away. std::clamp needs x0 <= x1 and
-    // y0 <= y1, and addSegment copies the ends as given, so the layout's segments must run from
-    // low to high.
+    // the point (1000, 530) is 30 away and (3100, 500) is 100 away. A point in a box or on its
+    // edge is 0 away. A marker's two points coincide, so for it this is the distance to that
+    // point. A tick's second pair is a direction, so ticks must not be measured here.
+    // std::clamp needs x0 <= x1 and y0 <= y1, and addSegment copies the ends as given, so the
+    // layout's segments must run from low to high.
     const double cx = std::clamp(x, s.x0, s.x1), cy = std::clamp(y, s.y0, s.y1);
     return std::hypot(x - cx, y - cy);
 }
 
+// The range's item nearest to the point, if one lies within tolerance (the limit included); of
+// items equally far away the first.
+std::optional<Hit> nearestIn(const std::vector<Primitive>& items, Range range, double x, double y, double tolerance) {
+    const Primitive* best = nullptr;
+    double bestDistance = 0;
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const double d = distance(items[i], x, y);
+        // Connectors 280 and 220 away are both within a tolerance of 300: the second replaces the
+        // first. Only a strictly smaller distance does, which leaves a tie to the earlier item.
+        if (d <= tolerance && (!best || d < bestDistance)) {
+            best = &items[i];
+            bestDistance = d;
+            // Nothing can be nearer than an item right under the point.
+            if (d == 0) break;
+        }
+    }
+    if (!best) return std::nullopt;
+    return Hit{best->part, best->index};
+}
+
 }  // namespace
 
 // The search goes from small parts to large, since a marker lies on the profiles and a sheet
-// spreads over a wide area; testing sheets first would hide the rest. Within a range the first
-// item in tolerance is returned, not the nearest.
+// spreads over a wide area; testing sheets first would hide the rest. Within a range the nearest
+// item in tolerance is returned. Distances are not compared between ranges: a joint within reach
+// wins even if a hanger is nearer.
 std::optional<Hit> hitAt(const Scene& scene, double x, double y, double tolerance, bool withSheets) {
     const std::vector<Primitive>& items = scene.items;
-    auto near = [&](Range r) -> std::optional<Hit> {
-        for (std::size_t i = r.begin; i < r.end; ++i)
-            if (std::hypot(x - items[i].x0, y - items[i].y0) <= tolerance) return Hit{items[i].part, items[i].index};
-        return std::nullopt;
-    };
-    auto along = [&](Range r) -> std::optional<Hit> {
-        for (std::size_t i = r.begin; i < r.end; ++i)
-            if (distance(items[i], x, y) <= tolerance) return Hit{items[i].part, items[i].index};
-        return std::nullopt;
-    };
     // At a crossing within reach of several markers, a joint wins over a hanger and a hanger over
     // a connector.
     for (Range r : {scene.joints, scene.hangers, scene.connectors})
-        if (auto hit = near(r)) return hit;
+        if (auto hit = nearestIn(items, r, x, y, tolerance)) return hit;
     // The main pieces lie on the mains: the pieces answer, with their marks and bars.
     for (Range r : {scene.mainPieces, scene.inserts, scene.guides})
-        if (auto hit = along(r)) return hit;
-    if (withSheets) {
-        // Sheets are tested without tolerance and with their edges included, so a point on a
-        // shared edge belongs to the piece that comes first.
-        for (std::size_t i = scene.sheets.begin; i < scene.sheets.end; ++i) {
-            const Primitive& s = items[i];
-            if (x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1) return Hit{Part::Sheet, s.index};
-        }
-    }
+        if (auto hit = nearestIn(items, r, x, y, tolerance)) return hit;
+    // Sheets are tested without tolerance and with their edges included: both pieces at a shared
+    // edge are 0 away from a point on it, so it belongs to the piece that comes first.
+    if (withSheets) return nearestIn(items, scene.sheets, x, y, 0);
     return std::nullopt;
 }
 
